The JSON layer's tests leave parts of its documented contract unchecked. Number lookups through `get_bool` are tried only with a default of true, so a getter that converted numbers to true would pass. The depth limit is tried exactly at its bound for arrays and objects separately, but not for the two mixed. Refused devices, pipes, folders and oversized files are not asked for their reason. Indent width, escaping in the indented form, omitted defaults, lookups of a wrong type and failed writes need cases too. Please cover these, keeping the existing checks, so that a regression shows up.

The header of the JSON layer promises more than these tests hold it to. It documents an indent width, an escaping flag on both written forms, a default for every typed lookup, a nesting limit that counts arrays and objects together, and a reason for every refusal. Several existing checks come close to those promises but would still pass if the promise were broken. I want to close those gaps in the tests alone, since I see no sign that the layer itself is wrong.

The clearest weak check is the `get_bool` line in the loop over out-of-range numbers. It passes true as the default and expects true. Under the contract, 1e300 is a number and not a boolean, so the default comes back and the check passes. A getter that treated any non-zero number as true would also return true for 1e300, so the check cannot tell the two apart.

Asking the same question with a default of false separates them. The documented getter returns false for 1e300, while a converting getter returns true and fails. I keep the check with true next to it, because a getter that always answered false would pass the new check by itself. The two defaults together prove that the answer really is the default.

The same idea suits the other types, so I want one table that crosses several kinds of JSON value with the getters. Each row names a key and, for each getter, either the value it must return or `std::nullopt`, which stands for the default. The test on numeric ranges already uses this convention, so the table reads the same way. The alternative is to keep appending single lines to the typed lookup test, but a missing combination is hard to spot in a list of loose checks.

The rows are chosen so that a conversion cannot look like a default. The text "12" must come back from `get_str` and must not become a number in `get_int` or `get_num`, because reading numbers from text is documented for `get_whole` alone. The text "true" must not become a boolean, and true must not become 1. An empty text is a present value, so `get_str` has to return it instead of the default "d". The numeric defaults are 7.5 and 7, which appear nowhere in the table.

Truncation needs a negative number as well. The existing check takes 2.9 to 2 through `get_int`, which rounding down would also give. With -2.9, truncation toward zero gives -2 and rounding down gives -3. The new row expects -2 from both `get_int` and `to_int`, and -2.9 unchanged from `get_num`.

The defaults that the header supplies when a caller passes none also deserve a line each. For a missing key they are an empty text, 0.0, 0, 0 and false. Callers that omit the argument depend on these values, and changing one in the header would alter their behaviour without any compile error.

For the indented form, the literal text table calls `dump_indented` with its defaults, so it fixes one space per level and unescaped letters. I add the same value with escaping, with a width of 4, and with escaping at a width of 2. At width 4 the key "v" sits behind four spaces and the element 1.5 behind eight, whereas the present entry has one and two. Reusing the same value keeps the entries easy to compare, and the last entry shows that the two arguments do not disturb each other.

The write test should follow the same pattern. Its `write_indented` call leaves the flag off and expects the letter ý to stay as UTF-8. With the flag on, the file must hold the escape \u00fd inside the same indented layout. I also write the one-line form without the flag and read the result back as an object, so the text on disk is checked both byte for byte and as JSON.

Failed writes are documented to throw `std::ios_base::failure`, and callers probably rely on that to report a save that did not happen. I need a write that cannot succeed for any user. A folder without write permission does not stop root, so I use a path that runs through a regular file instead. Both write functions must throw there, and the regular file must keep its content. Naming the exception type directly calls for including `<ios>`.

The depth table checks arrays at the bound, objects at the bound and one array too many. An implementation with separate counters for arrays and objects would pass all three. The existing mixed case does not catch it either, because it repeats each kind 100000 times and is also left unclosed. With `MAX_DEPTH` at 256, 128 repetitions of an array holding an object make exactly 256 levels, which must be readable. One more array around them makes 257 levels and must be refused, although separate counters would see only 129 arrays and 128 objects.

The opposite mistake is refusing too much. A counter that never went down when an array closed would reject a flat list of 1024 small arrays, whose real depth is 2. A scan that counted brackets without regard to quotes would reject a single text made of 1024 opening brackets. Both documents are legitimate and must be readable. They also go through the copy and round-trip checks that the loop already makes for readable cases.

The refusal loop for devices, the pipe, the folder and the oversized file checks only that nothing is returned. I want it to ask for the reason too. The four paths that are not regular files should give the phrase for that condition. I do not know the exact wording for an oversized file, so I only require a reason that is not empty and differs from that phrase, since the file is a regular one.

Finally, the table of parse reasons should cover more kinds of damage: a trailing comma, two values in one text, and invalid UTF-8, all described as a broken file. It should also cover 300 nested objects, described as nested too deeply. The header says that `read_file` passes on the parser's reason, so each text is also written to a file and read from there. I clear the string before the second call so that a reason left over from `parse` cannot satisfy the check. These expectations come from the documented contract, and the suite still has to be run to confirm them.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
 #include <optional>
 
@@ -48,6 +49,14 @@
        R"({"z": "D\u01b0\u1edbi ph\u1ea3i", "a": 1.0, "n": 15, "f": 0.1, "e": 1e-05, "b": true, "l": [1, 2.5, null], "o": {}, "o2": {"k": "\u1ebd"}, "empty": []})"},
       {jsonio::dump_indented(Json{{"k", "ả"}, {"v", Json::array({1.5, "x"})}, {"o", Json::object()}}),
        "{\n \"k\": \"ả\",\n \"v\": [\n  1.5,\n  \"x\"\n ],\n \"o\": {}\n}"},
+      // The same value escaped, then at a wider indent, then both at once: neither argument
+      // changes what the other does.
+      {jsonio::dump_indented(Json{{"k", "ả"}, {"v", Json::array({1.5, "x"})}, {"o", Json::object()}}, true),
+       "{\n \"k\": \"\\u1ea3\",\n \"v\": [\n  1.5,\n  \"x\"\n ],\n \"o\": {}\n}"},
+      {jsonio::dump_indented(Json{{"k", "ả"}, {"v", Json::array({1.5, "x"})}, {"o", Json::object()}}, false, 4),
+       "{\n    \"k\": \"ả\",\n    \"v\": [\n        1.5,\n        \"x\"\n    ],\n    \"o\": {}\n}"},
+      {jsonio::dump_indented(Json{{"k", "ả"}, {"v", Json::array({1.5, "x"})}, {"o", Json::object()}}, true, 2),
+       "{\n  \"k\": \"\\u1ea3\",\n  \"v\": [\n    1.5,\n    \"x\"\n  ],\n  \"o\": {}\n}"},
       {jsonio::dump_line(Json("a\"b\\c\n\u0001")), R"("a\"b\\c\n\u0001")"},
       {jsonio::dump_line(Json(1e16)), "1e+16"},
       {jsonio::dump_line(Json(123456.789)), "123456.789"},
@@ -94,6 +103,48 @@
   EXPECT_DOUBLE_EQ(jsonio::get_num(j, "i"), 3.0);
   EXPECT_TRUE(jsonio::get_bool(j, "b"));
   EXPECT_TRUE(jsonio::get_bool(j, "missing", true));
+  // A caller that names no default gets the empty value of the getter's type.
+  EXPECT_TRUE(jsonio::get_str(j, "missing").isEmpty());
+  EXPECT_EQ(jsonio::get_num(j, "missing"), 0.0);
+  EXPECT_EQ(jsonio::get_int(j, "missing"), 0);
+  EXPECT_EQ(jsonio::get_whole(j, "missing"), 0);
+  EXPECT_FALSE(jsonio::get_bool(j, "missing"));
+}
+
+TEST(JsonRead, ValuesOfAnotherTypeAreNotConverted) {
+  const Json j = Json::parse(R"({"text": "12", "word": "true", "blank": "", "yes": true, "no": false,
+    "null": null, "one": 1, "zero": 0, "neg": -2.9, "arr": [1], "obj": {"k": 1}})");
+  constexpr auto none = std::nullopt;
+  // One row per value, one column per getter; none: the getter's default. An empty text is a value
+  // like any other, and -2.9 tells cutting towards zero from rounding down.
+  const struct {
+    const char* key;
+    std::optional<const char*> str;  // get_str
+    std::optional<double> num;       // get_num
+    std::optional<long long> whole;  // get_int and to_int
+    std::optional<bool> flag;        // get_bool
+  } cases[] = {
+      {"text", "12", none, none, none},
+      {"word", "true", none, none, none},
+      {"blank", "", none, none, none},
+      {"yes", none, none, none, true},
+      {"no", none, none, none, false},
+      {"null", none, none, none, none},
+      {"one", none, 1.0, 1, none},
+      {"zero", none, 0.0, 0, none},
+      {"neg", none, -2.9, -2, none},
+      {"arr", none, none, none, none},
+      {"obj", none, none, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(jsonio::get_str(j, c.key, "d"), QString::fromUtf8(c.str.value_or("d")));
+    EXPECT_EQ(jsonio::get_num(j, c.key, 7.5), c.num.value_or(7.5));
+    EXPECT_EQ(jsonio::get_int(j, c.key, 7), c.whole.value_or(7));
+    EXPECT_EQ(jsonio::to_int(j.at(c.key)), c.whole);
+    // Any single default could equal a converted value, so both are tried.
+    for (const bool def : {false, true}) EXPECT_EQ(jsonio::get_bool(j, c.key, def), c.flag.value_or(def));
+  }
 }
 
 TEST(JsonRead, WholeNumbersAsSettingsStoreThem) {
@@ -146,7 +197,9 @@
     EXPECT_EQ(jsonio::to_int(j[c.key]), c.whole);
     EXPECT_EQ(jsonio::get_num(j, c.key, 7.0), c.num.value_or(7.0));
     EXPECT_EQ(jsonio::get_str(j, c.key, "d"), "d");
+    // With true alone, a number converted to true would pass for the default.
     EXPECT_TRUE(jsonio::get_bool(j, c.key, true));
+    EXPECT_FALSE(jsonio::get_bool(j, c.key, false));
   }
 }
 
@@ -158,6 +211,23 @@
   // the flag the letter stays as UTF-8.
   jsonio::write_indented(t.file("c.json"), Json{{"x", "ý"}});
   EXPECT_EQ(fixtures::read_all(t.file("c.json")), "{\n \"x\": \"ý\"\n}");
+  // The other way round: the indented form escaped, the one-line form as UTF-8.
+  jsonio::write_indented(t.file("c.json"), Json{{"x", "ý"}}, true);
+  EXPECT_EQ(fixtures::read_all(t.file("c.json")), "{\n \"x\": \"\\u00fd\"\n}");
+  jsonio::write_line(t.file("c.json"), Json{{"x", "ý"}});
+  EXPECT_EQ(fixtures::read_all(t.file("c.json")), R"({"x": "ý"})");
+  EXPECT_EQ(jsonio::read_object(t.file("c.json")), (Json{{"x", "ý"}}));
+}
+
+TEST(JsonWrite, AFailedWriteThrows) {
+  fixtures::TempDir t;
+  fixtures::write_all(t.file("plain"), "text");
+  // The path leads through a regular file, which stops every user; a folder's mode would not stop
+  // root.
+  const QString inside = t.file("plain/c.json");
+  EXPECT_THROW(jsonio::write_line(inside, Json::object()), std::ios_base::failure);
+  EXPECT_THROW(jsonio::write_indented(inside, Json::object()), std::ios_base::failure);
+  EXPECT_EQ(fixtures::read_all(t.file("plain")), "text");
 }
 
 TEST(JsonRead, RepeatedKeysKeepFirstPlaceAndLastValue) {
@@ -210,6 +280,13 @@
       {"arrays at the bound", nested(jsonio::MAX_DEPTH, "[", "]"), true},
       {"objects at the bound", nested(jsonio::MAX_DEPTH, "{\"k\": ", "}"), true},
       {"one array deeper", nested(jsonio::MAX_DEPTH + 1, "[", "]"), false},
+      {"one object deeper", nested(jsonio::MAX_DEPTH + 1, "{\"k\": ", "}"), false},
+      // Each repetition is two levels, so arrays and objects have to share one count.
+      {"mixed at the bound", nested(jsonio::MAX_DEPTH / 2, "[{\"a\": ", "}]"), true},
+      {"mixed, one deeper", "[" + nested(jsonio::MAX_DEPTH / 2, "[{\"a\": ", "}]") + "]", false},
+      // Many brackets but little depth: closed arrays no longer count, nor do brackets in a text.
+      {"arrays side by side", "[" + QByteArray("[0],").repeated(4 * jsonio::MAX_DEPTH).toStdString() + "0]", true},
+      {"brackets in a text", "\"" + std::string(4 * jsonio::MAX_DEPTH, '[') + "\"", true},
       {"100000 arrays", nested(100000, "[", "]"), false},
       {"100000 objects", nested(100000, "{\"k\":", "}"), false},
       {"mixed, unclosed", nested(100000, "[{\"a\":", ""), false},
@@ -241,7 +318,16 @@
   // The two devices never reach an end, so a reader that just reads on would not return.
   for (const QString& path : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"), dir.file("pipe.json"),
                               dir.path(), big}) {
-    EXPECT_FALSE(jsonio::read_file(path)) << path.toStdString();
+    QString why;
+    EXPECT_FALSE(jsonio::read_file(path, &why)) << path.toStdString();
+    // The big file is a regular one, so it must be refused for another reason than the rest.
+    const QString not_regular = QStringLiteral("không phải tệp thông thường");
+    if (path == big) {
+      EXPECT_FALSE(why.isEmpty());
+      EXPECT_NE(why, not_regular);
+    } else {
+      EXPECT_EQ(why, not_regular) << path.toStdString();
+    }
     EXPECT_EQ(jsonio::read_object(path), jsonio::Json::object()) << path.toStdString();
   }
   // The memory check applies only where the measurement is available.
@@ -287,11 +373,21 @@
   } cases[] = {
       {"{\"a\": ", "tệp bị hỏng"},
       {"\xEF\xBB\xBF{}", "tệp bị hỏng"},
+      {"{\"a\": 1,}", "tệp bị hỏng"},
+      {"1 2", "tệp bị hỏng"},
+      {"\"\xC3\x28\"", "tệp bị hỏng"},
       {std::string(300, '[') + std::string(300, ']'), "tệp lồng nhau quá sâu"},
+      {QByteArray("{\"k\":").repeated(300).toStdString() + "0" + std::string(300, '}'), "tệp lồng nhau quá sâu"},
   };
   for (const auto& c : cases) {
     QString reason;
     EXPECT_FALSE(jsonio::parse(c.text, &reason));
+    EXPECT_EQ(reason, QString::fromUtf8(c.why)) << c.text.substr(0, 20);
+    // The same text in a file is refused in the same words. Cleared first, so that the reason from
+    // parse() cannot stand in for one that read_file() failed to give.
+    reason.clear();
+    fixtures::write_all(dir.file("bad.json"), c.text);
+    EXPECT_FALSE(jsonio::read_file(dir.file("bad.json"), &reason));
     EXPECT_EQ(reason, QString::fromUtf8(c.why)) << c.text.substr(0, 20);
   }
   // A million small numbers stay within the bound, so the limit does not hit large but ordinary
